When a coached session ends, the root view opens the session summary and moves the user off whatever page is showing, except on the diagnostics screen. A page that asks before a back move leaves it gets no such protection, so a user with unfinished work there can lose it. On such a page, offer the same notice with its View button, and let View go straight to the summary. If the user is already on the summary page, keep today's behaviour. The notice is persistent, so it should also disappear once the summary page is open, however the user got there.

When `runSessionNavigation` runs, it makes one decision: if the current path contains `/diagnostics`, it shows a snack bar with a View button, otherwise it calls `m_router->go(kSessionRoute)`. The path is therefore the sole thing that can keep the user in place. The code already accepts that some screens should not be taken away by an event the user did not trigger, but it knows about just one such screen.

The program has a second, more general signal for this. A page can install a back guard on `NavigationHistory`, and `goBack` then asks that guard before it leaves the page. A direct `go` on the router probably does not consult the guard, because the guard belongs to the history and is described only in terms of back moves. A page that protects its state from the back button is therefore left without a question when a session ends.

`NavigationHistory::hasBackGuard()` answers the question I need, and the root view already holds the history in `m_history`. I prefer it to a longer list of path fragments, since such a list would have to follow every page that gains or loses a guard. I also considered running the guard itself before navigating, but the history only exposes whether a guard exists, not a way to ask it. A confirmation dialog that appears because a match ended would be an interruption of its own anyway, while the notice leaves the user free to finish first.

The decision now has three outcomes, so I put it in a small file-local function that returns an enum: open directly, notice on diagnostics, or notice on a guarded page. The diagnostics test stays first and keeps its substring match, so both `/diagnostics` and `/settings/diagnostics/log` still lead to the notice with the same log text. A guarded page gets its own log line, because calling it the diagnostics screen would be false.

The summary page needs an exception. If the path is exactly `/session` and that page happens to hold a guard, a notice would offer to take the user where they already are. In that case the code navigates as it does now. A router without a path still yields an empty string, which matches neither route, so the guard alone decides there. The present comment says that an empty path always navigates, which stops being true when a guard is set, so the comment has to change as well.

Take the path `/profile` with a back guard installed. The present lines find no `/diagnostics` in it, log that they are navigating to the session summary, and go to `/session`. With the new lines the result is the guarded-page outcome: the notice appears and the path remains `/profile`. For `/profile` without a guard, both versions go to `/session`.

The wider use of the notice exposes a second gap. The session notice is persistent, so it stays until its action is taken or it is dismissed. A user who reaches the summary through the normal navigation would keep a bar announcing a summary that is already on screen. That can happen today after leaving the diagnostics screen, and it becomes more likely once ordinary pages show the notice too. I therefore listen to `NavigationHistory::changed` right after the history is attached to the router, and dismiss the notice when the router's path is `/session`. Back and forward moves change the history as well, so they are covered.

Two details matter in that handler. A plain message bar can occupy the same place over the window, and it goes away when its own display time is up, so the lookup accepts only a persistent bar. I also make the connection queued. Pressing View changes the location from inside the bar's own callback, and dismissing the bar at that moment could delete it while it is still handling the press. By the time the queued handler runs, the press is over, and the handler looks up the bar and the path afresh.

View itself still calls `go` directly, even when the page has a guard. Pressing it is the user's own decision to leave, unlike the automatic navigation, and I state that in the comment beside the action. One cost remains: the code cannot tell whether a guard would actually object, so a page that installs one permanently always gets the notice. That costs one extra click, which I find better than lost input. The code also relies on the history staying alive while the root view handles events, which the `history()` accessor already assumes by returning a reference.

A test should install a guard through `setBackGuard`, request the session navigation and check that the path is unchanged and a persistent bar is shown. It should then go to `/session`, let the event loop run and check that the bar is gone. Further cases should cover navigation after the guard is cleared, a guarded `/session` that shows no notice, and a message bar that survives arriving at the summary.

@@ -3,8 +3,10 @@
  * in the quit hooks, puts the router's view under the title bar, then sets up hibernation and the
  * performance monitor. Later work arrives through signals: lifecycle changes, a window close, and
  * changes of the goal-setting provider, whose pending session navigation is cleared and then run
- * from the event loop. The first paint queues the first-frame mark and the focus seed. Several
- * callbacks hold their service through QPointer, so one already destroyed is skipped.
+ * from the event loop. On the diagnostics screen, and on a page that asks before a back move leaves
+ * it, a notice with a View button is shown instead; it goes once the summary is open. The first
+ * paint queues the first-frame mark and the focus seed. Several callbacks hold their service
+ * through QPointer, so one already destroyed is skipped.
  */
 #include "presentation/screens/root/my_app.h"
 
@@ -35,6 +37,34 @@
 
 namespace kestrevan {
 
+namespace {
+
+// How a finished session reaches the user: its summary opens, or a notice offers it.
+enum class SessionOpening { Direct, NoticeOnDiagnostics, NoticeOnGuardedPage };
+
+SessionOpening sessionOpening(const QString &path, const NavigationHistory &history)
+{
+    // Matches the text anywhere in the path, so /diagnostics and /settings/diagnostics/log both
+    // count.
+    if (path.contains(QLatin1String("/diagnostics")))
+        return SessionOpening::NoticeOnDiagnostics;
+    // On the summary page a notice would only offer the page the user is on, guarded or not.
+    if (path == MyApp::kSessionRoute)
+        return SessionOpening::Direct;
+    // A page that wants to be asked before a back move is not taken away unasked either.
+    return history.hasBackGuard() ? SessionOpening::NoticeOnGuardedPage : SessionOpening::Direct;
+}
+
+// The session notice over `window`, if any. A message bar is not one: it is not persistent and goes
+// when its own time is up.
+AppSnackBar *sessionNotice(const QWidget *window)
+{
+    AppSnackBar *bar = AppSnackBar::shownIn(window);
+    return bar && bar->isPersistent() ? bar : nullptr;
+}
+
+} // namespace
+
 MyApp::MyApp(ProviderTree &providers, AppRouter *router, Options options, QWidget *parent)
     : QWidget(parent),
       m_providers(providers),
@@ -98,6 +128,18 @@
     titleBar.history = m_history;
     layout->addWidget(new WindowChrome(m_view, new TitleBar(std::move(titleBar)), this));
     m_history->attach(m_router);
+    // The session notice is persistent, so it would stay over a summary that the user opened
+    // without its View button. Queued, because View itself changes the location from inside the
+    // notice's own callback, where the notice must not be deleted.
+    connect(
+        m_history, &NavigationHistory::changed, this,
+        [this] {
+            if (m_router->currentPath().value_or(QString()) != kSessionRoute)
+                return;
+            if (AppSnackBar *notice = sessionNotice(window()))
+                notice->dismiss();
+        },
+        Qt::QueuedConnection);
     // 7–10.
     if (m_options.logEvent)
         m_options.logEvent(QStringLiteral("app_start"));
@@ -251,15 +293,19 @@
 
 void MyApp::runSessionNavigation()
 {
-    // Matches the text anywhere in the path, so /diagnostics and /settings/diagnostics/log both
-    // count. There the user gets a View button instead of being moved away. A router without a
-    // path gives an empty string, which does not match and so navigates.
-    if (m_router->currentPath().value_or(QString()).contains(QLatin1String("/diagnostics"))) {
-        qInfo().noquote() << "[App] On diagnostics screen - showing notification";
+    // A router without a path gives an empty string, which matches no route, so the page's guard
+    // alone decides then.
+    const SessionOpening opening = sessionOpening(m_router->currentPath().value_or(QString()), *m_history);
+    if (opening != SessionOpening::Direct) {
+        // The user gets a View button instead of being moved away.
+        qInfo().noquote() << (opening == SessionOpening::NoticeOnDiagnostics
+                                  ? "[App] On diagnostics screen - showing notification"
+                                  : "[App] On a page with a back guard - showing notification");
         if (!window())
             return;
         // The action runs whenever the user presses View, so it holds the router weakly and does
-        // nothing once the router is gone.
+        // nothing once the router is gone. Pressing View is the user's own choice to leave, so a
+        // guard is not asked.
         QPointer<AppRouter> router = m_router;
         SnackBarAction action{QStringLiteral("View"), std::nullopt, [router] {
                                   if (router)
